The step tests place an obstacle only at a results table's name, so nothing pins what a whole measuring step does when a spectrum file's name is taken. Cover a step that meets a link at a detector's spectrum file, a folder at a sum spectrum, and a link at a spectrum's temporary file. In each case the step should name the one file it could not write and say what is in the way. It should still write both segments' other spectra and both table rows, and leave the obstacle as it was. The operator relies on that message to find the single missing file.

The test for a step that meets an obstacle starts from a link at one segment's results table, and its comment says that the step names that table and writes everything else. A step also writes four spectrum files per segment, with the endings A, B, C and S. The full-disk test in the same fixture does make spectrum files fail, but for lack of space, where one reason covers every failure. An obstacle at a single spectrum name is a different situation: one file fails for a reason of its own, and there is room for all the others.

This matters because a spectrum file takes a different path from a table row. `writeSpectrumFile` replaces its file whole through a temporary file, while a row is appended. So there are two names at which something can block a spectrum: the file's own name and the same name with `kPartSuffix`. In the second case the path that is in the way is not the path of the file that is missing. The step has to keep the two apart: `why` names the obstacle, and the line in `notWritten` names the spectrum file and carries that reason.

I want this tested at the level of `runMeasuringStep` and not only on `writeSpectrumFile`. A direct call to the writer can show that it returns false and reports the obstacle, but it cannot show that the step goes on with the next detector, the segment's row and the other segment. That continuation is what an operator depends on, since one stray link should cost one file and no more.

The new test runs three cases, each as a step of its own, 0.1 m further into the core than the one before. Since the depth is part of the file name, an obstacle left by one case cannot touch the next one, and all three can share a folder and a database. The obstacles are a link at segment 1's A file, a folder at segment 2's S file, and a link at the temporary name of segment 1's C file. Between them they cover both segments, a detector's own record and the sum, and both names at which a write can be stopped.

Take the first case, where the position is `00010200`. The blocked path is the folder followed by `/1_A1_00010200_A.spc`, and a link to the outside file stands there. The test expects `why` to equal `inTheWayText` of that path and `notWritten` to hold exactly one line, the one `resultFileNotWritten` gives for the same path. The present test with its link at `resFile(1)` never reaches this situation, because every spectrum name in it is free.

In the third case the position is `00010400` and the link stands at `/1_A1_00010400_C.spc.vvpart`. Here `why` has to name the path that ends in `.vvpart`, whereas the single line in `notWritten` is built for `/1_A1_00010400_C.spc`. A step that reported the spectrum's own name as the obstacle would pass the first two cases and fail this one, which is why I include it.

For the rest of the step I check contents and not just the presence of names. For each of the eight spectrum files, `wholeSpectrum` must be true exactly when the file is not the blocked one. That comparison also works for the obstacles themselves: a link leads to a short text that is no spectrum, a folder cannot be read as a file, and in the temporary-file case the spectrum is simply absent. Both tables must gain one row per step, so they hold one, two and three rows in turn. I also compare `notWritten` with `missingOf`, which derives the expected lines from what is really in the folder.

The obstacle must survive as well. After each step `entryAt` has to report a link or a folder at the same path, and a snapshot of the outside folder taken before the first step has to match at the end. Counting `spectrumFiles()` would be a weaker check here, because a link that leads to a plain file can be listed along with real spectra.

The test needs the path of a given spectrum before the step runs. `missingOf` builds such paths from a stem, and the full-disk test spells out the same pattern by hand when it adds up the four sizes. A third copy would be one more place to get wrong, so I give the fixture a small helper beside `resFile` and use it in all three. It takes the serial to be `A` plus the segment number, just as `resFile` does. For segment 1, position `00010200` and ending B it gives the same `/1_A1_00010200_B.spc` that the full-disk test reads now.

I leave out a spectrum file that the user may not write. It would be a plain file at the right name, so `missingOf` would count it as present although the step did not write it. I also keep to one obstacle per step, so that the reason in `why` and the reason in the line are the same. The comment at the top of the file lists what these tests promise, so it gains this promise too.

@@ -1,7 +1,8 @@
 // The files a measuring step leaves beside the database: whole rows and
 // whole spectrum files also when the disk fills, a row and spectra for every
-// stored point also when storing fails part-way, and no row for a segment
-// that was not evaluated at the step's depth.
+// stored point also when storing fails part-way, no row for a segment that
+// was not evaluated at the step's depth, and the step's other files also when
+// something stands at the name of one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -404,6 +405,11 @@
     }
 
     QString resFile(int segment) const { return folder + QStringLiteral("/%1_A%1_res.csv").arg(segment); }
+    // A segment's spectrum file at a depth: detector "A", "B", "C" or the sum "S".
+    QString spectrumFile(int segment, const QString& position, const char* detector) const
+    {
+        return folder + QStringLiteral("/%1_A%1_").arg(segment) + position + "_" + detector + ".spc";
+    }
     int storedPoints(int segNum) const
     {
         return std::stoi(dbtest::query(db.raw(), "SELECT COUNT(*) FROM DB_BOREHOLE_CORE_MEAS WHERE SEG_NUM = "
@@ -416,9 +422,8 @@
     {
         QStringList lines;
         for (const StepSegment& seg : job.segments) {
-            const QString stem = folder + QStringLiteral("/%1_%2_").arg(seg.index + 1).arg(seg.serial);
             for (const char* d : {"A", "B", "C", "S"}) {
-                const QString file = stem + job.position + "_" + d + ".spc";
+                const QString file = spectrumFile(seg.index + 1, job.position, d);
                 if (ResultFiles::entryAt(file) != ResultFiles::Entry::File)
                     lines << ResultFiles::resultFileNotWritten(file, why);
             }
@@ -481,7 +486,7 @@
     ASSERT_TRUE(runMeasuringStep(step(0.2, {true, true})).filesOk);
     qint64 fourSpectra = 0;
     for (const char* d : {"A", "B", "C", "S"})
-        fourSpectra += QFileInfo(folder + "/1_A1_00010200_" + d + ".spc").size();
+        fourSpectra += QFileInfo(spectrumFile(1, "00010200", d)).size();
     // The disk fills within the second segment's sum spectrum, then within
     // the first segment's row of the next step.
     const qint64 spaces[] = {2 * fourSpectra - 100, fourSpectra + 20};
@@ -528,6 +533,57 @@
     ASSERT_TRUE(runMeasuringStep(job).filesOk);
     for (int segment : {1, 2})
         EXPECT_EQ(tableRows(resFile(segment), "BH 7   [2J  end").size(), 1) << segment;
+}
+
+// A link or a folder at the name of one spectrum file, or a link at the name
+// of its temporary file: the step names that spectrum file and what is in the
+// way, and writes everything else, the same segment's other files too.
+TEST_F(StepFiles, AnObstacleAtASpectrumFileIsNamedAndTheRestIsWritten)
+{
+    vvtest::TempDir stick;
+    const QString victim = QString::fromStdString(stick.file("victim"));
+    writeAll(victim, "the operator's own file");
+    const std::string onStick = vvtest::treeSnapshot(stick.path());
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const struct {
+        const char* what;
+        int segment;
+        const char* detector;
+        bool temporary;   // the obstacle stands at the temporary file's name
+        bool link;        // a link to the victim, otherwise a folder
+    } cases[] = {
+        {"a link at a detector's spectrum", 1, "A", false, true},
+        {"a folder at a sum spectrum", 2, "S", false, false},
+        {"a link at a spectrum's temporary file", 1, "C", true, true},
+    };
+    double moved = 0.1;
+    int steps = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        moved += 0.1;
+        ++steps;
+        const StepJob job = step(moved, {true, true});
+        const QString blocked = spectrumFile(c.segment, job.position, c.detector);
+        QString at = blocked;
+        if (c.temporary)
+            at += ResultFiles::kPartSuffix;
+        ASSERT_TRUE(c.link ? QFile::link(victim, at) : QDir().mkdir(at));
+        const StepOutcome out = runMeasuringStep(job);
+        EXPECT_FALSE(out.filesOk);
+        EXPECT_EQ(out.points.size(), 2u);
+        EXPECT_EQ(out.why, ResultFiles::inTheWayText(at));
+        EXPECT_EQ(out.notWritten, QStringList {ResultFiles::resultFileNotWritten(blocked, out.why)});
+        EXPECT_EQ(out.notWritten, missingOf(job, out.why));
+        for (int segment : {1, 2}) {
+            EXPECT_EQ(tableRows(resFile(segment), "BH 7").size(), steps) << segment;
+            for (const char* d : {"A", "B", "C", "S"}) {
+                const QString file = spectrumFile(segment, job.position, d);
+                EXPECT_EQ(wholeSpectrum(file), file != blocked) << file.toStdString();
+            }
+        }
+        EXPECT_TRUE(ResultFiles::entryAt(at) == (c.link ? ResultFiles::Entry::Link : ResultFiles::Entry::Folder));
+    }
+    EXPECT_EQ(vvtest::treeSnapshot(stick.path()), onStick);
 }
 
 // A link at one segment's results table: that table is not written and the
